The tests of the COM support classes leave several ownership handovers unchecked. Nothing pins down what happens to a string when a _bstr_t is moved, when Assign or Attach replaces its text, or when GetBSTR lends it. The same goes for a _variant_t that adopts, attaches or detaches a raw VARIANT, for move assignment and self-assignment of an interface pointer, and for an interface pointer built from a variant. A mistake in any of these leaks or frees twice without a failing test. Please cover these cases, checking buffer identity and reference counts. No existing check should change.

comutil.h and comip.h offer several operations whose whole purpose is to pass ownership without copying or counting. For a string these are the move constructor, move assignment and Attach; for a variant they are Detach, Attach and the constructor with a false second argument; for an interface pointer it is move assignment. A fault in one of them rarely shows up as a wrong value. It shows up as a leak or a second release, usually far from the line that caused it, so I want tests that look at ownership directly.

I keep the suite's two existing ways of observing ownership. For strings I compare buffer addresses, because equal text cannot tell a handover from a copy. For interfaces I use a Widget, which starts at one reference and exposes refs, so each step can be checked as a plain number. Neither needs a new helper or a change to the headers under test.

The first case moves a _bstr_t twice, once by construction and once by assignment. For the input "moved", the buffer address recorded from a must still be the address seen through b and then through c, and the source of each move must test as empty. If the move constructor fell back to copying the characters, the text would still read "moved", but the address comparison would fail. That is exactly the difference a text comparison alone would miss.

Move assignment also has to let go of the target's old string, and it must not disturb anyone who shares it. I therefore give c the text "replaced" and keep a second holder of it before assigning. Afterwards that holder must still read "replaced". A final Detach checks the count as well: it returns the string itself only when a single holder is left, so getting the recorded buffer back shows that the moves did not add a holder. The test then owns that string and frees it.

Assign and Attach take the same argument type and differ only in who owns the string afterwards, which makes them easy to confuse. In the second case I pass the same raw BSTR to both. After Assign the holder has a different address with the text "raw", so raw still belongs to the test. After Attach the holder has raw's own address and becomes responsible for freeing it. This order lets one allocation serve both checks without a leak and without a double free.

In that case I also ask for the string through GetBSTR and copy(false). Both must return raw itself, because they lend the string and do not duplicate it. On an empty holder GetBSTR gives a null slot, and the holder must still test as empty after that call. I then store a newly allocated string through the slot and read it back, since a call that fills in a BSTR relies on that. The holder frees the string when it is destroyed.

For variants I follow one reference through every handover. A _variant_t built from object.dispatch() brings refs from 1 to 2. Detach must leave the count at 2 and the source at VT_EMPTY, and the raw VARIANT then carries the reference. The constructor with false and the Attach member must each take it over the same way, leaving raw at VT_EMPTY and refs at 2.

The VT_EMPTY checks matter as much as the counts. Suppose Detach returned the value but forgot to reset the source's tag. The count would still read 2 right after the call, but the source would release the same reference again when it goes out of scope, and refs would end at 0 where 1 is expected. Checking the tag at the step itself points to the faulty operation, and the count after the inner scope catches any release that comes late.

The variant case ends with GetAddress, because handing out a slot is the point where a held reference has to be dropped. The target starts with the text "old", which Attach replaces with the interface, and GetAddress then clears it. The slot must be VT_EMPTY and refs must be back at 1 while all the variants are still alive. After the scope the count is checked once more, so a variant that believes it still owns something cannot go unnoticed.

For interface pointers, move assignment needs two objects to be meaningful. With a holding first and b holding second, a = std::move(b) must bring first.refs down to 1, keep second.refs at 2 and leave b null. If the operator merely copied, second.refs would be 3 and b would still hold the object. If it overwrote the member without releasing, first.refs would stay at 2. One assignment therefore separates both mistakes.

Assigning a pointer to itself deserves its own lines. Move assignment releases the held interface before it takes over the source, so without its identity check a self-move would drop the reference and then read back the null it had just stored. The pointer would end up empty and second.refs would fall to 1. I write both self-assignments through a reference named alias, because a literal a = std::move(a) invites a compiler warning. After the move and the copy, a must still hold second with refs at 2.

Building a _com_ptr_t from a variant goes through QueryInterface, which makes it a different path from a raw interface pointer. I cover both tags that carry an interface. A VT_DISPATCH variant makes refs 2, and the IWidgetPtr built from it makes 3. A VT_UNKNOWN variant adds the fourth reference and the IDispatchPtr built from it the fifth. The resulting addresses are compared with object.widget() and object.dispatch(), because Widget has two interface bases and a plain reinterpretation of the variant's pointer would give the wrong one.

The same test covers the two ways such a query can fail. Widget does not implement IClassFactory, so an IClassFactoryPtr built from the variant must be null without an exception. With brokenIid set to IID_IWidget the query returns E_UNEXPECTED, and that must be raised as _com_error. After both failures refs must still be 5. I leave out variants of other types, since those depend on how VariantChangeType treats interfaces, which would still have to be checked.

I considered adding these steps to the existing tests, but their counts depend on earlier steps, so a new step in the middle would force later numbers to change and make a failure harder to place. Separate tests keep the current checks as they are and give each handover a name of its own. The new cases rely on std::move, so I also include <utility> directly instead of depending on a COM header to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,26 @@
     b = "other";
     EXPECT_EQ(Wide(a), u"shared");
     EXPECT_EQ(Wide(b), u"other");
+}
+
+TEST(BstrT, MovesHandOverTheSameString)
+{
+    _bstr_t a("moved");
+    const OLECHAR* buffer = static_cast<const OLECHAR*>(a);
+    _bstr_t b = std::move(a);
+    EXPECT_EQ(static_cast<const OLECHAR*>(b), buffer);
+    EXPECT_TRUE(!a);
+    // The target lets go of its old string, which the other holder keeps.
+    _bstr_t c("replaced");
+    _bstr_t keeper = c;
+    c = std::move(b);
+    EXPECT_EQ(static_cast<const OLECHAR*>(c), buffer);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(Wide(keeper), u"replaced");
+    // Detach returns the string itself for a sole holder only, so the moves added no holder.
+    BSTR sole = c.Detach();
+    EXPECT_EQ(sole, buffer);
+    SysFreeString(sole);
 }
 
 TEST(BstrT, ConcatenationAndComparison)
@@ -108,6 +129,28 @@
     BSTR copy = slot.copy();
     EXPECT_NE(copy, same);
     SysFreeString(copy);
+}
+
+TEST(BstrT, AssignCopiesWhileAttachAdopts)
+{
+    BSTR raw = SysAllocString(u"raw");
+    _bstr_t text("old");
+    // After Assign raw still belongs to the test, so the same string can be attached next.
+    text.Assign(raw);
+    EXPECT_NE(static_cast<const OLECHAR*>(text), raw);
+    EXPECT_EQ(Wide(text), u"raw");
+    text.Attach(raw);
+    EXPECT_EQ(static_cast<const OLECHAR*>(text), raw);
+    // Both of these lend the held string; neither result may be freed.
+    EXPECT_EQ(text.GetBSTR(), raw);
+    EXPECT_EQ(text.copy(false), raw);
+
+    // An empty holder offers a null slot, and what is stored there belongs to the holder.
+    _bstr_t none;
+    EXPECT_EQ(none.GetBSTR(), nullptr);
+    EXPECT_TRUE(!none);
+    none.GetBSTR() = SysAllocString(u"slot");
+    EXPECT_EQ(Wide(none), u"slot");
 }
 
 TEST(BstrT, FromAVariantConvertsTheValue)
@@ -225,6 +268,34 @@
     EXPECT_EQ(object.refs, 1);
 }
 
+TEST(VariantT, AttachDetachAndAdoptionMoveTheValue)
+{
+    Widget object;
+    {
+        // One reference travels through all the holders, so the count stays at 2 until GetAddress
+        // drops it. Each giver is left empty and has nothing to release.
+        _variant_t source(object.dispatch());
+        VARIANT raw = source.Detach();
+        EXPECT_EQ(source.vt, VT_EMPTY);
+        EXPECT_EQ(raw.vt, VT_DISPATCH);
+        EXPECT_EQ(object.refs, 2);
+        _variant_t adopted(raw, false);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(adopted.pdispVal, object.dispatch());
+        EXPECT_EQ(object.refs, 2);
+        raw = adopted.Detach();
+        _variant_t target("old");
+        target.Attach(raw);
+        EXPECT_EQ(raw.vt, VT_EMPTY);
+        EXPECT_EQ(target.pdispVal, object.dispatch());
+        EXPECT_EQ(object.refs, 2);
+        VARIANT* slot = target.GetAddress();
+        EXPECT_EQ(slot->vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1);
+    }
+    EXPECT_EQ(object.refs, 1);
+}
+
 TEST(VariantT, ExtractionConvertsOrRaises)
 {
     _variant_t text("123");
@@ -334,6 +405,25 @@
         EXPECT_EQ(object.refs, 1);
     }
     EXPECT_EQ(object.refs, 1);
+}
+
+TEST(ComPtr, MoveAssignmentHandsOverTheReference)
+{
+    Widget first;
+    Widget second;
+    IWidgetPtr a(first.widget());
+    IWidgetPtr b(second.widget());
+    a = std::move(b);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_FALSE(b);
+    // Assigning a pointer to itself must not release what it holds. The alias keeps compilers from
+    // warning about it.
+    IWidgetPtr& alias = a;
+    a = std::move(alias);
+    a = alias;
+    EXPECT_EQ(a.GetInterfacePtr(), second.widget());
+    EXPECT_EQ(second.refs, 2);
 }
 
 TEST(ComPtr, AnotherInterfaceIsQueried)
@@ -362,6 +452,27 @@
     EXPECT_EQ(object.refs, 5);
 }
 
+TEST(ComPtr, AVariantsInterfaceIsQueried)
+{
+    Widget object;
+    // Each variant and each pointer built from one holds a reference of its own.
+    _variant_t held(object.dispatch());
+    IWidgetPtr widget(held);
+    EXPECT_EQ(widget.GetInterfacePtr(), object.widget());
+    EXPECT_EQ(object.refs, 3);
+    _variant_t unknown(static_cast<IUnknown*>(object.widget()));
+    EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+    IDispatchPtr dispatch(unknown);
+    EXPECT_EQ(dispatch.GetInterfacePtr(), object.dispatch());
+    EXPECT_EQ(object.refs, 5);
+    // A missing interface gives null and a broken query raises; neither leaves a reference.
+    IClassFactoryPtr none(held);
+    EXPECT_FALSE(none);
+    object.brokenIid = IID_IWidget;
+    EXPECT_THROW(IWidgetPtr broken(held), _com_error);
+    EXPECT_EQ(object.refs, 5);
+}
+
 TEST(ComPtr, AttachDetachAndTheOutSlot)
 {
     Widget object;
